When the host encoder refuses one of the benchmark's records, the run is skipped with "a record was refused" and nothing more. With thousands of generated records that does not help anyone find the bad one. The refusal is also passed over while the short jump targets are being placed, and is noticed only once the timed loop is running. A refusal during placement should skip the benchmark before timing starts. Wherever a refusal is noticed, the message should identify the variant, the instruction within it and its mnemonic. Runs without a refusal should measure the same work as today.

The benchmark goes over the same records twice. `PlaceShortTargets` runs first and encodes each record only for its length, because a kind 20 target has to be turned into a position near its jump. `EncodeAll` then runs inside the timed loop. Both get a result of zero or less from `HostEncodeInstruction` when a record is refused, but they treat it differently. The placement pass adds 0 to `position` and carries on, and its comment leaves the reporting to `EncodeAll`. `EncodeAll` returns false, and the benchmark turns that into the fixed text "a record was refused".

So the first pass already meets the refusal and throws away the one useful fact, which is the record it was working on. The second pass loses it too, since a bool cannot carry it. The comment above the benchmark says there are 64 variants of 38 records each, 2432 in all. Several of those records share a mnemonic and differ only in operands, so even the mnemonic alone would not settle which one failed.

I want both passes to return a pointer to the refused record, or null when there is none. An index would also work, but it needs a special value for success, and the range-for loops have no index at hand. The reference `r` already names the element, so returning `&r` is the smallest change. It also leaves the successful path through the timed loop as it is: the same encoder call, the same `n <= 0` test and the same addition to `position`. That matters here, because a benchmark should not start measuring its own diagnostics.

The text is built in one helper, `RefusalText`, from the vector and the refused record. Subtracting `records.data()` gives the index, and dividing by the number of records per variant gives the variant, with the remainder as the instruction. I take the records per variant from `records.size()` and a named variant count, which the building loop uses as well. Writing 38 into the code would go wrong silently as soon as someone adds a form to the body. Both numbers count from 0, so the variant in the message is the same `n` that was passed to `AppendBody`.

Take a refused `JZ` at index 97. Under the present lines, placement goes past it, the timed loop starts, and the result is "a record was refused". Under the new lines, 97 divided by 38 is 2 with remainder 21, so placement stops there and the message is "variant 2, instruction 21 (JZ) was refused". If the very first record, a `PUSH`, is refused, the index is 0 and the message is "variant 0, instruction 0 (PUSH) was refused". The division is safe because the building loop always fills the vector before either pass runs.

Stopping placement at the first refusal leaves later short targets as plain distances. That does no harm, because the benchmark returns straight away and never encodes those records. Calling `SkipWithError` before the loop and then returning is a supported way to leave a Google Benchmark function, and the library probably keeps its own copy of the text. I pass `c_str()` so that the call works whether the installed version takes a C string or a `std::string`.

I considered dropping the check in the timed loop, since the same record at the same position ought to get the same answer. I keep it, because `HostEncodeInstruction` remembers encodings by the shape of their record, so an answer in the loop may come from that memory rather than from fresh work. If the two ever disagree, the loop is where it shows, and it should name the record just as clearly. The comments that describe the old bool result and the ignored refusal have to change along with the code.

There is no separate test to extend here, as the benchmark is its own check. A normal run should finish without a skip and still count `records.size()` instructions per iteration. To try the failing path by hand, it is enough to misspell one mnemonic temporarily and confirm that the message points at variant 0 and the right instruction, assuming the encoder refuses unknown mnemonics, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/vorel.h"
@@ -112,8 +113,20 @@
 // this value.
 constexpr uint32_t StartPosition = 0x1000;
 
-// Encodes the records in order from StartPosition; false when one is refused.
-bool EncodeAll(const std::vector<HostAsmRecord>& records, uint8_t* buffer) {
+// How many function bodies the benchmark builds; all have the same number of records.
+constexpr uint32_t VariantCount = 64;
+
+// Says which record the encoder refused. `refused` must be an element of `records`; the variant
+// and the instruction within its body both count from 0.
+std::string RefusalText(const std::vector<HostAsmRecord>& records, const HostAsmRecord& refused) {
+    size_t index = static_cast<size_t>(&refused - records.data());
+    size_t perVariant = records.size() / VariantCount;
+    return "variant " + std::to_string(index / perVariant) + ", instruction " +
+           std::to_string(index % perVariant) + " (" + refused.mnemonic + ") was refused";
+}
+
+// Encodes the records in order from StartPosition. Returns the first one refused, or null.
+const HostAsmRecord* EncodeAll(const std::vector<HostAsmRecord>& records, uint8_t* buffer) {
     uint32_t targetA, offsetA, targetB, offsetB, codeField;
     uint8_t relative;
     uint32_t position = StartPosition;
@@ -122,14 +135,15 @@
         // buffer needs room for one instruction, not for the whole run.
         int32_t n = HostEncodeInstruction(&r, position, &targetA, &offsetA, &targetB, &offsetB,
                                           &codeField, &relative, buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return &r;
         position += static_cast<uint32_t>(n);
     }
-    return true;
+    return nullptr;
 }
 
-// Turns each short target (a distance of 0 to 99 bytes) into a position near its jump.
-void PlaceShortTargets(std::vector<HostAsmRecord>& records) {
+// Turns each short target (a distance of 0 to 99 bytes) into a position near its jump. Stops at
+// the first record refused and returns it; null when all were placed.
+const HostAsmRecord* PlaceShortTargets(std::vector<HostAsmRecord>& records) {
     uint32_t targetA, offsetA, targetB, offsetB, codeField;
     uint8_t relative;
     uint8_t buffer[32];
@@ -140,26 +154,32 @@
         // Positions begin at 0x1000, so the subtraction cannot wrap.
         if (r.operands[0].kind == 20) r.operands[0].value += position - 48;
         // Encoded only for its length, after the target is set, so that EncodeAll meets the same
-        // record at the same position. A refused record adds nothing here; EncodeAll then reports
-        // it.
+        // record at the same position. A refused record has no length, so nothing after it could
+        // be placed.
         int32_t n = HostEncodeInstruction(&r, position, &targetA, &offsetA, &targetB, &offsetB,
                                           &codeField, &relative, buffer);
-        position += n > 0 ? static_cast<uint32_t>(n) : 0;
+        if (n <= 0) return &r;
+        position += static_cast<uint32_t>(n);
     }
+    return nullptr;
 }
 
 // The records are built and their targets placed before the timed loop, so only encoding is
 // measured. The 64 variants of 38 records each make 2432 instructions per iteration and run once
-// through the n % 64 offsets.
+// through the n % 64 offsets. A record refused during placement skips the run before any timing.
 void BM_EncodeGeneratedForms(benchmark::State& state) {
     std::vector<HostAsmRecord> records;
-    for (uint32_t n = 0; n < 64; ++n) AppendBody(records, n);
-    PlaceShortTargets(records);
+    for (uint32_t n = 0; n < VariantCount; ++n) AppendBody(records, n);
+    if (const HostAsmRecord* refused = PlaceShortTargets(records)) {
+        state.SkipWithError(RefusalText(records, *refused).c_str());
+        return;
+    }
     uint8_t buffer[32];
     int64_t encoded = 0;
     for (auto _ : state) {
-        if (!EncodeAll(records, buffer)) {
-            state.SkipWithError("a record was refused");
+        // The encoder remembers encodings, so its answer here is checked again.
+        if (const HostAsmRecord* refused = EncodeAll(records, buffer)) {
+            state.SkipWithError(RefusalText(records, *refused).c_str());
             return;
         }
         // Keeps the compiler from treating the encoded bytes as unused.
